When a turn is scored, a new down word whose only link to the locked letters is a new across word is not found, although the same shape turned the other way (a new across word hanging from a new down word) is. The player gets no points for a valid word, and its remaining letters stay unlocked. WinAnalysis should find such words, including longer chains that alternate between down and across, whichever direction the chain begins with. Words found today must keep their order and values. The extra searching should not repeat dictionary look-ups for the same rejected run within a pass.

WinAnalysis calls ScanWordsDown once and then ScanWordsAcross once. ScanLine accepts a run only if it has at least three letters, holds an unlocked letter, touches a locked one and is in the dictionary. An accepted run has its letters locked by RecordWord, so the result of one pass decides what the next pass can accept. The comment above WinAnalysis relies on this: a letter locked by a down word counts as a locked neighbour in an across run.

That carry-over works in one direction only. Locks made by the down pass reach the across pass, but locks made by the across pass reach nothing, because no down pass follows. A down run made entirely of new letters is judged before the across word that ties it to the board has been locked. It meets the condition !anyLocked, the column ends there, and the run is never looked at again.

Here is an example. SEA is locked in column 5 with its A in row 10. The player puts C in column 4 and T in column 6 of row 10, then E and N below the T in rows 9 and 8. The turn has formed CAT across and TEN down, and I assume that the dictionary holds both. Under the present lines, the down pass reads TEN in column 6, sees no locked letter and returns. The across pass then records CAT. PlacedWordCount ends at 1, TEN earns nothing, and E and N stay unlocked.

With the passes taking turns, the first two give the same result, and then a second down pass reads column 6 again. T is locked now, E and N are new, the count is 3, and TEN is recorded, so PlacedWordCount becomes 2. The across pass after that finds nothing new, and the search ends. In the mirrored layout, where a new down word crosses a locked row and a new across word hangs from it, the present code already finds both words. That asymmetry convinces me that this is a bug and not a rule of the game.

Running the down pass just once more would fix TEN but not a longer chain. If another across word hung from the N, it would need the locks of that second down pass, and a down word hanging from it would need yet another pass. So I let the two directions alternate until a pass records nothing. At that point the other direction has already seen every lock that exists, because a pass without finds sets none. Stopping after one empty pass is therefore enough, and there is no need to wait for an empty pass in both directions.

The search must also end. Each recorded run contains at least one unlocked letter, which then becomes locked, so the number of productive passes is limited by the number of new letters. The other case to check is the early return in RecordWord when PlacedWordCount reaches MaxPlacedWords. A word refused there leaves the count unchanged, so the loop sees no progress and stops. I state that dependency in a comment at that line, because someone who moved the counter could otherwise turn the loop into an endless one.

I use PlacedWordCount as the sign of progress instead of having the scan functions report what they found. Both are declared as returning void, and the count already says what I need. I also considered following each recorded across word straight into the columns that it crosses. That would interleave down and across words and so change the order in which they are flashed. With whole passes, the words found today keep their positions and the additional ones come after them.

Repeated passes make one existing habit of ScanLine more costly. It starts from each unlocked letter and walks back to the start of the run, so a rejected run is built and looked up again for each of its other new letters. With CAT locked and X and Q placed behind it, CATXQ is looked up twice in one pass. I read the line run by run instead: the loop goes from one blank to the next, collects the run, and notes whether it holds a locked letter and whether it holds a new one. CATXQ then costs one look-up per pass.

That change of loop must not alter what a single pass accepts. A blank yields an empty run, which has no new letter and is passed over. A fully locked run is passed over too, just as its locked letters are today. The first run with a new letter that is shorter than three letters or touches no locked letter still returns, and a rejected run still lets the line go on. With CAT locked and a new S behind it, both versions read CATS. I leave the rule that ends the line alone, since it is stated deliberately and the missing words do not depend on changing it.

No word can be recorded twice. Once a run has been recorded, all its letters are locked, so anyNew is false for it in every later pass unless the run is refused at the limit, in which case nothing is recorded at all. For the same reason, an across run whose new letters were all locked by down words is still not scored separately, as the comment already says. The comment now has to cover the other direction as well, because down passes can follow across passes.

Callers notice only the intended difference. A turn with such a chain has more entries in PlacedWords, so HighlightWords takes longer to return true, and the win grows by the extra values. The turn code calls HighlightWords until it returns true, so it should need no change. The letters that used to stay unlocked probably also no longer count as orphans, which is worth checking in the orphan tests.

A test should set up the SEA, CAT and TEN layout and expect two words, CAT first and TEN second, with E and N locked afterwards. A second test should extend the chain by one more across word, so that a single additional down pass is not enough. The mirrored layout should still give its down word before its across word. Finally, a new down word that is joined to nothing locked, even through other new words, should remain unfound.

@@ -9,30 +9,30 @@
 #include "platform/sprites.h"
 #include "platform/time.h"
 
-// A line (a column read top to bottom, or a row read left to right) is scanned from its
-// start: the first candidate run that is too short or touches no locked letter ends the
-// line; one the dictionary rejects is skipped.
+// A line (a column read top to bottom, or a row read left to right) is read run by run from
+// its start, a run being the letters between two blanks. Only a run with a new (unlocked)
+// letter is a candidate: the first candidate that is too short or touches no locked letter
+// ends the line; one the dictionary rejects is skipped.
 template <class Read>
 void Board::ScanLine(Read read, int length) {
-    // An accepted run has its letters locked by RecordWord, so the rest of it is passed over here;
-    // a rejected run is met again from each of its other unlocked letters.
-    for (int i = 0; i < length; ++i) {
-        const LetterStruct* cell = read(i);
-        if (cell->Ch == ' ' || cell->Locked) continue;
-        // The run starts after the nearest blank before the new letter, so locked letters ahead of
-        // it count: with CAT locked and a new S at index 3, start walks back to 0 and the run
-        // reads CATS.
-        int start = i;
-        while (start > 0 && read(start - 1)->Ch != ' ') --start;
+    // A run is read whole and left at the blank behind it, so a rejected one costs a single
+    // look-up a pass however many new letters it holds. Locked letters ahead of a new one count:
+    // with CAT locked and a new S behind it, the run reads CATS.
+    int end = 0;
+    for (int start = 0; start < length; start = end + 1) {
         int count = 0;
         bool anyLocked = false;
+        bool anyNew = false;
         scratch_.clear();
-        for (int k = start; k < length && read(k)->Ch != ' '; ++k) {
-            LetterStruct* c = read(k);
+        for (end = start; end < length && read(end)->Ch != ' '; ++end) {
+            LetterStruct* c = read(end);
             run_[static_cast<std::size_t>(count++)] = c;
             scratch_ += c->Ch;
             anyLocked = anyLocked || c->Locked;
+            anyNew = anyNew || !c->Locked;
         }
+        // A blank at start gives an empty run, and a run locked throughout is no new word.
+        if (!anyNew) continue;
         if (count < 3 || !anyLocked) return;
         if (!Dict::FindWord(scratch_)) continue;
         RecordWord(count, run_.data(), scratch_);
@@ -40,6 +40,8 @@
 }
 
 void Board::RecordWord(int count, LetterStruct* const* cells, std::string_view text) {
+    // The count rises for a recorded word only: WinAnalysis stops scanning when a pass leaves it
+    // unchanged, so a word refused here cannot keep the passes going.
     if (PlacedWordCount >= MaxPlacedWords) return;  // a turn cannot find more than 14
     WordStruct& w = PlacedWords[static_cast<std::size_t>(PlacedWordCount)];
     w.Letters.clear();
@@ -67,6 +69,9 @@
     ++PlacedWordCount;
 }
 
+// One pass over the columns, and below it one over the rows. A pass judges each run by the locks
+// it meets, so a run that only a word of the other direction ties to the board is left until
+// that word has been found. Lines of one direction share no cell and cannot help each other.
 void Board::ScanWordsDown() {
     for (int x = 0; x < BoardXS; ++x)
         ScanLine([this, x](int k) { return CellAt(x, BoardYS - 1 - k); }, BoardYS);
@@ -76,13 +81,27 @@
     for (int y = 0; y < BoardYS; ++y) ScanLine([this, y](int k) { return CellAt(k, y); }, BoardXS);
 }
 
-// The down pass runs first and its locks carry over: a letter locked by a down word no longer
-// starts an across run, but counts as a locked neighbour in one. The lines after the scans prepare
+// The down pass runs first and the locks of each pass carry over to the next: a letter locked by a
+// down word is no longer new in an across run, but counts as a locked neighbour in one, and the
+// same holds for across words and the down pass after them. The lines after the scans prepare
 // HighlightWords for the first word.
 void Board::WinAnalysis() {
     ResetWordsFound(false);
     ScanWordsDown();
-    ScanWordsAcross();
+    // A word may hang from another new word that is found only in a later pass, so the directions
+    // take turns until a pass finds nothing. Such a pass sets no locks, and the other direction
+    // has already seen all the earlier ones. Every recorded word locks at least one new letter,
+    // so this ends.
+    bool across = true;
+    int before = 0;
+    do {
+        before = PlacedWordCount;
+        if (across)
+            ScanWordsAcross();
+        else
+            ScanWordsDown();
+        across = !across;
+    } while (PlacedWordCount > before);
     PlacedWordIdx = 0;
     // Twelve toggles starting with OnColour end on OffColour; an odd count would leave the word in
     // OnColour.
